When IdentifyAll gets many bare names of the current directory, it looks each one up on its own. Names that carry a directory part already share one resolved directory and its descriptor. A long run of bare names also fills the small table of first looks, which is then cleared, so the entry for FILE.IDX is lost although it is needed again and again. Please let a run of bare names be identified as a group of the current directory, without using that table. A few bare names should still be looked up singly, and every identity returned must stay the same.

IdentifyAll splits each name with DirectoryPart. A name that has both a directory part and a last part joins a group: the host directory is resolved once, opened with O_PATH when the shortcuts are on, and kept for the names that follow. A name with an empty part meets the first half of the condition `part.empty() || name.size() == part.size()` and goes to Identify. So the current directory, whose host path is already known as cwd_, is the one directory that never benefits from grouping.

The cost is more than a longer path per lookup. Identify remembers bare names in first_looks_, which exists for names asked about repeatedly, FILE.IDX above all. That table is limited by kMaxFirstLooks, which is 16, and a new name that finds it full clears it entirely. Suppose it holds only FILE.IDX and IdentifyAll gets 20 different bare archive names. The first 15 fill the table, the sixteenth clears it, and the call ends with five archive entries and no FILE.IDX. The next lookup of FILE.IDX has to build its host path again, and the archive entries are probably never used.

I considered raising kMaxFirstLooks, but the table is searched linearly, and a large directory would overflow any modest limit. Evicting one entry at a time would still let a long group push FILE.IDX out. The group mechanism already does what is needed, so I let it accept the current directory. An empty string in `directory` can stand for it, because until now only non-empty parts were stored there.

One or two bare names should not pay for opening and closing a descriptor, particularly when their first looks may already be stored. I therefore start a bare group only when three non-empty bare names stand in a row, which BareGroupStartsAt checks with dos_paths::IsBareName. Once the group is open, `directory` holds an empty string and later bare names stay in it, including the last two, for which the look forward would fail. With A.ZIP and B.ZIP alone, both still go to Identify. With A.ZIP, B.ZIP and C.ZIP, all three share one descriptor and add nothing to first_looks_.

For a bare group the host directory is dos_paths::Clean(cwd_), the same clean form that FirstLookPath builds its paths from, so both ways look in the same place. There is nothing to resolve, so ResolveParent is called only for a non-empty part. The opening moves behind both cases and depends on `shortcuts && host_directory`. With the shortcuts off, no descriptor is opened for either kind of group. If the open fails, directory_fd is not valid, and the lookup should go through ResolveText in the host directory, as it does for named directories.

The condition needs care with the empty name. Its part is empty too, so both sizes are 0 and `name.size() == part.size()` sends it to Identify even inside an open group. A name that ends in a separator takes the same way as before. Names such as ".." are bare, and FirstHostName gives nothing for them, so they are left to the ordinary lookup against the current directory.

There is one trade-off. Today bare names between two names of the same directory leave that directory's state alone. A group of three or more now replaces it, so the directory is resolved again when its names return. One or two bare names in between still disturb nothing. That seems acceptable, since the names of one directory normally follow one another, and resolving again gives the same answer for an unchanged directory.

A test should compare IdentifyAll with Identify called for each name, with the shortcuts on and off. The list should hold at least three bare names in a row and include a file in small letters, a missing file, a dangling link, an empty name and "..". A second list should mix one bare name, then three, between names of a subdirectory, to cover both sides of the threshold and the return to a named directory. The order and number of the results should match the input each time.

@@ -32,8 +32,21 @@
   return FirstLook::kFound;
 }
 
-// Enough for the bare names a run identifies (FILE.IDX, the listing, the work files).
+// Enough for the bare names a run identifies one by one (FILE.IDX, the listing, the work
+// files); the groups of IdentifyAll are not kept.
 constexpr std::size_t kMaxFirstLooks = 16;
+
+// The fewest bare names in a row that are worth a descriptor of the current directory.
+constexpr std::size_t kMinBareGroup = 3;
+
+// True when a group of bare names, kMinBareGroup of them at least, starts at names[first].
+bool BareGroupStartsAt(const std::vector<std::string>& names, std::size_t first) {
+  if (names.size() - first < kMinBareGroup) return false;
+  for (std::size_t i = first; i < first + kMinBareGroup; ++i) {
+    if (names[i].empty() || !dos_paths::IsBareName(names[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
   for (const auto& [dos_name, host_path] : first_looks_) {
     if (dos_name == name) return host_path.empty() ? nullptr : &host_path;
   }
+  // Rare: a long run of bare names is a group of IdentifyAll and does not come here.
   if (first_looks_.size() >= kMaxFirstLooks) first_looks_.clear();
   std::string host_path;
   if (const std::optional<std::string> host_name = DosFileSystem::FirstHostName(name)) {
@@ -78,12 +92,18 @@
   // Names of one directory follow one another (a group of archives of the scanned
   // directory): its host directory is resolved once, at the first of them, and each name is
   // then looked up in it alone, as resolving its whole path would at the same moment.
+  // Bare names in a row are such a group too, of the current directory (`directory` is then
+  // the empty text); a few of them alone are looked at one by one.
   std::optional<std::string> directory;
   std::optional<std::filesystem::path> host_directory;
   Fd directory_fd;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string_view part = DirectoryPart(name);
-    if (part.empty() || name.size() == part.size()) {
+    const bool grouped =
+        !part.empty() || (directory && directory->empty()) || BareGroupStartsAt(names, i);
+    // The empty name and one that ends in its directory part have nothing to look up there.
+    if (!grouped || name.size() == part.size()) {
       identities.push_back(Identify(name));
       continue;
     }
@@ -91,11 +111,13 @@
       directory = std::string(part);
       host_directory.reset();
       directory_fd.Reset();
-      if (std::optional<DosFileSystem::Parent> parent = fs_.ResolveParent(name, cwd_)) {
+      if (part.empty()) {
+        host_directory = dos_paths::Clean(cwd_);
+      } else if (std::optional<DosFileSystem::Parent> parent = fs_.ResolveParent(name, cwd_)) {
         host_directory = parent->host_directory;
-        if (shortcuts) {
-          directory_fd.Reset(open(host_directory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
+      }
+      if (shortcuts && host_directory) {
+        directory_fd.Reset(open(host_directory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       }
     }
     if (!host_directory) {
